The list operation tests repeat themselves. The move table and the delete table each declare their own case struct and run nearly the same loop, the move loop picks its function from a flag, and the position test spells out a fixture for every text, building the first one twice. A failing delete case also doesn't say which case it was. Please state the shared checks once, keep every present case and expectation, and have delete failures name their case. Moves should also be checked for one selection flag per row, as deletes already are.

The move test and the delete test do the same job with different wording. Each declares a local Case with a row count, a selection, an expected order and an expected selection afterwards. Each then builds a Fixture per case, runs one operation, and compares Order(), SelectedRows() and session.modified. Anyone who adds a check to one loop has to remember the other, and the two loops have already drifted apart.

The drift is visible in two places. The move loop streams c.name into each expectation, while the delete loop streams nothing. If EXPECT_TRUE(f.session.modified) fails in the delete loop, the output does not tell which of the five cases was running. On the other side, only the delete loop compares selection.Selected.size() with list.size(), although that is equally a property of a list after a move.

The move table also carries a bool named down, and the loop turns it into a call with an if and an else. A row that reads 5, {2, 3}, true does not say what true means until I look back at the struct. The flag exists only because the table has no way to hold the operation itself.

The header makes a better table possible. MoveEntriesUp, MoveEntriesDown, DeleteSelectedEntries and DuplicateFocusedEntry all take a Project&, an EntryList& and a ListSelection& and return void. A single function pointer type therefore covers the four of them, and a case can simply name the function it runs. I call that type RowOperation and give the fixture an Apply member that passes its own project, list and selection.

With that in place, one struct, RowOperationCase, serves both tables, and one function, ExpectRowOperations, holds the loop. Every case still gets a fixture of its own, so no selection or modified flag leaks from one case into the next. The tests keep their names and shrink to a comment and a table, which is the part a reader actually wants to see.

I consider a parameterized gtest suite and decide against it. It would turn each row into a separate test with a generated name, and it would need a fixture class derived from the gtest base, whereas Fixture here is a plain struct built with constructor arguments. The present tests already loop over tables, so a shared loop is the smaller step and fits what is there.

I also consider a std::function in the table instead of a pointer. It would allow lambdas, but no case needs one, and a plain pointer gives a compile error if an operation's signature ever moves away from the common one. That error is useful, because the fixture's Apply depends on the signature too. None of the four functions is overloaded in the header, so the bare names convert without a cast.

Moving expectations into a helper has one known cost: a failure points at a line in the helper and not at the table. SCOPED_TRACE(c.name) makes up for it, since gtest then prints the case name with every failure in that scope, and the running test's name says which table it came from. The names only need to be distinct within a table, so both tables can have a case for an empty selection. The delete cases need names for this, so I give them short ones.

Take the move case with 5 rows and rows 2 and 3 selected. Today down is true, the loop calls MoveEntriesDown, and the expectations are the order 14235 and the selection 3 and 4. Afterwards the row names MoveEntriesDown directly and expects the same 14235 and the same 3 and 4. The one addition is that Selected must hold 5 flags for the 5 rows.

Take the delete case with 6 rows and rows 2 and 4 selected. Today it expects 1356, the selection 2, as many flags as rows, and a modified project. All four expectations stay as they are in the shared loop, with 4 flags for the 4 remaining rows. What differs is the failure text, which now includes the name of the case.

The size check for moves deserves a second look, because it is new for those eight cases. The fixture fits the selection to the row count before the operation runs, and the header describes Selected as a flag per row, with the selection moving along with the rows. A move neither adds nor removes a row, so the check should hold for every move case, including the ones where a block at the edge stays put.

The position test has its own form of repetition. Its first expectation builds Fixture(10, {3}) twice, once for the list and once for the selection, so the two arguments come from different objects that merely happen to match. The other three expectations each need a named fixture. A small local table with a row count, a selection and the expected text keeps the four results 3:10, 0:10, 0:0 and 2:6, and every call then takes its list and selection from the same fixture. The failure output prints the expected text, which differs in each case, so no extra label is needed.

The remaining tests do not belong in the shared table. Moving down and then up applies two operations to one fixture, and duplicating depends on a focused row that the table has no column for. Adding a focus column for two uses would burden thirteen rows that ignore it. These tests call Apply instead, which removes the repeated three arguments and leaves their expectations untouched.

Since this is test code, what has to be pinned down is that nothing gets lost. I go through the eight move rows and the five delete rows one by one and compare the row count, selection, order and resulting selection. The two comments that explain the modified mark and the resized selection move into the shared loop, worded so that they hold for moves as well as deletes. The functions under test stay exactly as they are.

@@ -19,6 +19,9 @@
 namespace bvq {
 namespace {
 
+// The common shape of the operations that edit the rows of a list and its selection.
+using RowOperation = void (*)(Project&, EntryList&, ListSelection&);
+
 // A list of rows captioned "1".."n" (with a sub-item naming the row too), selection by
 // 1-based row numbers.
 struct Fixture {
@@ -36,6 +39,8 @@
     for (int s : selected) selection.Selected[static_cast<std::size_t>(s - 1)] = true;
     selection.Focused = focused - 1;
   }
+  // Runs the operation on this fixture's own project, list and selection.
+  void Apply(RowOperation operation) { operation(project, list, selection); }
   std::string Order() const {
     std::string out;
     // For example, rows 2 and 1 whose cells stayed with their captions give "21". A row that lost
@@ -50,6 +55,32 @@
     return rows;
   }
 };
+
+// One run of a row operation: the list it starts from, then the order and the selected rows it
+// has to leave behind.
+struct RowOperationCase {
+  const char* name;
+  RowOperation operation;
+  int rows;
+  std::vector<int> selected;
+  std::string order;
+  std::vector<int> after;
+};
+
+// Runs each case on a fixture of its own. The trace adds the case name to every failure.
+void ExpectRowOperations(const std::vector<RowOperationCase>& cases) {
+  for (const RowOperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.rows, c.selected);
+    f.Apply(c.operation);
+    EXPECT_EQ(f.Order(), c.order);
+    EXPECT_EQ(f.SelectedRows(), c.after);
+    // The selection has one flag per row, also when the operation shortened the list.
+    EXPECT_EQ(f.selection.Selected.size(), f.list.size());
+    // The project counts as modified even when nothing was selected and nothing changed.
+    EXPECT_TRUE(f.session.modified);
+  }
+}
 
 // Up is enabled unless the first selected row is row 1. Down is disabled whenever the last row is
 // selected, even alongside other rows. Copy, edit and delete need any selection at all.
@@ -77,90 +108,66 @@
 }
 
 TEST(ListPosition, ShowsSelectedRowAndCount) {
+  struct Case {
+    int rows;
+    std::vector<int> selected;
+    std::string expected;
+  };
   // The text is "<first selected row, 1-based>:<row count>", with 0 when nothing is selected. In
   // the last case, rows 4 and 2 are selected and the text shows 2, the lowest.
-  EXPECT_EQ(ListPositionText(Fixture(10, {3}).list, Fixture(10, {3}).selection), "3:10");
-  Fixture none(10, {});
-  EXPECT_EQ(ListPositionText(none.list, none.selection), "0:10");
-  Fixture empty(0, {});
-  EXPECT_EQ(ListPositionText(empty.list, empty.selection), "0:0");
-  Fixture several(6, {4, 2});
-  EXPECT_EQ(ListPositionText(several.list, several.selection), "2:6");
+  const std::vector<Case> cases = {
+      {10, {3}, "3:10"},
+      {10, {}, "0:10"},
+      {0, {}, "0:0"},
+      {6, {4, 2}, "2:6"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.rows, c.selected);
+    EXPECT_EQ(ListPositionText(f.list, f.selection), c.expected);
+  }
 }
 
 TEST(MoveEntries, SelectedRowsMoveTogetherAndKeepTheirGaps) {
-  struct Case {
-    const char* name;
-    int rows;
-    std::vector<int> selected;
-    bool down;
-    std::string order;
-    std::vector<int> after;
-  };
   // Each selected row trades places with its neighbour in the move direction, and rows that cannot
   // move stay put. For example, with 4 rows and rows 2 and 4 moving down, row 4 is already last,
   // so only row 2 moves. That gives 1324, and the selection becomes 3 and 4.
-  const std::vector<Case> cases = {
-      {"two adjacent down", 5, {2, 3}, true, "14235", {3, 4}},
-      {"two adjacent up", 5, {3, 4}, false, "13425", {2, 3}},
-      {"gap down", 5, {1, 3}, true, "21435", {2, 4}},
-      {"gap up", 5, {2, 4}, false, "21435", {1, 3}},
-      {"last row stays down", 4, {2, 4}, true, "1324", {3, 4}},
-      {"block at the top stays", 4, {1, 2, 4}, false, "1243", {1, 2, 3}},
-      {"block at the bottom stays", 4, {1, 3, 4}, true, "2134", {2, 3, 4}},
-      {"nothing selected", 3, {}, true, "123", {}},
-  };
-  for (const Case& c : cases) {
-    Fixture f(c.rows, c.selected);
-    if (c.down) MoveEntriesDown(f.project, f.list, f.selection);
-    else MoveEntriesUp(f.project, f.list, f.selection);
-    EXPECT_EQ(f.Order(), c.order) << c.name;
-    EXPECT_EQ(f.SelectedRows(), c.after) << c.name;
-    // The project counts as modified even when nothing was selected and nothing moved.
-    EXPECT_TRUE(f.session.modified) << c.name;
-  }
+  ExpectRowOperations({
+      {"two adjacent down", MoveEntriesDown, 5, {2, 3}, "14235", {3, 4}},
+      {"two adjacent up", MoveEntriesUp, 5, {3, 4}, "13425", {2, 3}},
+      {"gap down", MoveEntriesDown, 5, {1, 3}, "21435", {2, 4}},
+      {"gap up", MoveEntriesUp, 5, {2, 4}, "21435", {1, 3}},
+      {"last row stays down", MoveEntriesDown, 4, {2, 4}, "1324", {3, 4}},
+      {"block at the top stays", MoveEntriesUp, 4, {1, 2, 4}, "1243", {1, 2, 3}},
+      {"block at the bottom stays", MoveEntriesDown, 4, {1, 3, 4}, "2134", {2, 3, 4}},
+      {"nothing selected", MoveEntriesDown, 3, {}, "123", {}},
+  });
 }
 
 TEST(MoveEntries, DownThenUpRestoresTheList) {
   Fixture f(5, {2, 3});
-  MoveEntriesDown(f.project, f.list, f.selection);
-  MoveEntriesUp(f.project, f.list, f.selection);
+  f.Apply(MoveEntriesDown);
+  f.Apply(MoveEntriesUp);
   EXPECT_EQ(f.Order(), "12345");
   EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2, 3}));
 }
 
 TEST(DeleteEntries, SelectsTheRowThatTookThePlaceOfTheFirstDeleted) {
-  struct Case {
-    int rows;
-    std::vector<int> selected;
-    std::string order;
-    std::vector<int> after;
-  };
   // After a delete, only the row now at the first deleted position is selected, or the new last
   // row if that position is past the end. For example, deleting rows 2 and 4 of 6 leaves 1356, and
   // the old row 3 is selected as row 2.
-  const std::vector<Case> cases = {
-      {6, {2, 4}, "1356", {2}},       // the formerly third row is now second
-      {6, {6}, "12345", {5}},         // the last row: the new last row
-      {6, {1}, "23456", {1}},
-      {3, {1, 2, 3}, "", {}},          // everything: no selection
-      {4, {}, "1234", {}},             // nothing selected: nothing deleted
-  };
-  for (const Case& c : cases) {
-    Fixture f(c.rows, c.selected);
-    DeleteSelectedEntries(f.project, f.list, f.selection);
-    EXPECT_EQ(f.Order(), c.order);
-    EXPECT_EQ(f.SelectedRows(), c.after);
-    // The selection is resized to the shortened list.
-    EXPECT_EQ(f.selection.Selected.size(), f.list.size());
-    EXPECT_TRUE(f.session.modified);
-  }
+  ExpectRowOperations({
+      {"two rows with a gap", DeleteSelectedEntries, 6, {2, 4}, "1356", {2}},
+      {"last row", DeleteSelectedEntries, 6, {6}, "12345", {5}},  // selects the new last row
+      {"first row", DeleteSelectedEntries, 6, {1}, "23456", {1}},
+      {"every row", DeleteSelectedEntries, 3, {1, 2, 3}, "", {}},  // no selection is left
+      {"nothing selected", DeleteSelectedEntries, 4, {}, "1234", {}},
+  });
 }
 
 TEST(DeleteEntries, SelectAllThenDeleteEmptiesTheListAndDisablesRowButtons) {
   Fixture f(4, {});
   f.selection.SelectAll();
-  DeleteSelectedEntries(f.project, f.list, f.selection);
+  f.Apply(DeleteSelectedEntries);
   EXPECT_TRUE(f.list.empty());
   EXPECT_EQ(UpdateListButtons(f.list, f.selection), ListButtons{});
   EXPECT_EQ(ListPositionText(f.list, f.selection), "0:0");
@@ -170,12 +177,12 @@
   Fixture f(5, {2}, /*focused=*/4);
   // The focused row (row 4) is appended, not the selected row (row 2). The selection grows to
   // cover the new sixth row.
-  DuplicateFocusedEntry(f.project, f.list, f.selection);
+  f.Apply(DuplicateFocusedEntry);
   EXPECT_EQ(f.Order(), "123454");
   EXPECT_EQ(f.selection.Selected.size(), 6u);
 
   Fixture none(3, {}, 2);  // nothing selected: no copy, but the project is still marked
-  DuplicateFocusedEntry(none.project, none.list, none.selection);
+  none.Apply(DuplicateFocusedEntry);
   EXPECT_EQ(none.Order(), "123");
   EXPECT_TRUE(none.session.modified);
 }
